A console program started through the Windows runner is independent of us once it runs. If our program is ended while, say, a model compile is in progress, the compiler keeps working with nobody to read its output, and it may still hold its files. Where Windows allows it, a started program should end when ours does, however ours ends. What `Run` returns should stay the same.

After a successful start, `Run` holds the new process only through `processHandle` and `threadHandle`. Closing those handles, whether in their destructors or by the system when our process dies, does not end the process they refer to. So nothing ties the started program's life to ours. The import code uses this runner to start a model compiler, which is probably the case where a leftover process matters most, because it could still be writing files when the user starts our program again.

Windows has a mechanism for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system ends the processes still in it. Calling `TerminateProcess` from a destructor would cover an orderly exit but not a crash or a kill from Task Manager, when no code of ours runs. The system closes our handles in those cases too, so the job covers them. The job must live as long as our program, not as long as one call to `Run`. A job local to `Run` would end a program that has closed its output but is still finishing its work. I therefore keep one job in a function-local static, created at the first successful start. It gets no security attributes, so its handle is not inheritable and a started program cannot keep the job open.

Joining the job has to be optional. Creating or configuring the job can fail, and `AssignProcessToJobObject` can fail if the program has already ended, or on Windows 7 if it already belongs to another job. In each case the program should still run and be read as it is today, so I ignore the result and set `capture.started` regardless. I also considered starting the program suspended and resuming it after it joins. That would catch child processes it starts in its first moments, but it adds a resume step whose failure would leave the read waiting forever. Without it, a child started before the join stays outside the job, and I accept that.

Take a compile that runs for a minute while our program is killed after ten seconds. With the present lines the compiler lives on after our handles are closed. With the job, closing our last handle to it ends the compiler at that point. For an empty command line, which fails to start, `Run` returns before it reaches the job, so `started` stays false and no job is created.

A test needs a helper process that calls `Run` on something long-lived. The test kills the helper and then checks that the long-lived process ends within a short time. A second case should start a program that closes its output early and check that it is still running after `Run` returns, because that pins down the job's lifetime. The existing checks on `started` should hold unchanged.

@@ -8,6 +8,23 @@
 
 namespace torvale {
 namespace {
+
+// The job that started programs join so that they do not outlive this one. Windows ends what is still in the
+// job when the last handle to it closes, and it closes ours however this program ends, a crash included. The
+// handle is not inheritable, or a started program would keep the job open itself. Null when the system gives
+// no such job.
+HANDLE LifetimeJob() {
+    static const UniqueHandle job = [] {
+        UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created && !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                                static_cast<DWORD>(sizeof limits)))
+            created.reset();  // without the limit the job would do nothing
+        return created;
+    }();
+    return job.get();
+}
 
 class Win32ProcessRunner final : public ProcessRunner {
 public:
@@ -45,6 +62,12 @@
         const UniqueHandle threadHandle(process.hThread);
         capture.started = true;
 
+        // The job outlasts this call, so a program that closes its output early may still finish its work. One
+        // that cannot join (it has already ended, or an older Windows has it in another job) is read all the
+        // same; it is just not ended together with this program.
+        if (const HANDLE job = LifetimeJob())
+            AssignProcessToJobObject(job, processHandle.get());
+
         // Without this the pipe would never report its end: the program's copies close when it ends, ours
         // would stay open.
         writeEnd.reset();
